The prompt waits expect the cursor in a column worked out from the prompt's length in bytes. A prompt with a non-ASCII letter such as "ö" therefore times out even when the screen is right, and a prompt too long to leave the cursor a column on its row also only times out. The first should be recognised, and the second should fail at once with the reason, so that failures point at the real cause.

Both WaitForPrompt and WaitForPromptAt take the expected cursor column from prompt.size() + 1. That is a byte count, whereas the column from terminal.Cursor() counts screen cells. The two agree for ASCII, but RowText returns UTF-8, where a letter such as "ö" takes two bytes and fills one cell. The text comparison would succeed for such a prompt, yet the column comparison cannot, so the condition stays false until WaitFor gives up. The resulting message says that the prompt was not waiting for a key, although it was.

With the prompt "Größe? " the string has nine bytes and seven characters. The present code waits for column 10, while the cursor stands in column 8. Counting every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10, gives seven and therefore column 8. Trailing blanks still count, because the cursor stands after them. The trimming that builds shown needs no change: it only searches for the space byte, which never occurs inside a multi-byte UTF-8 character.

The second unreachable column comes from a long prompt. On an 80-column terminal, a prompt of 80 ASCII characters gives column 81, and no cursor position has that column. Today this costs the whole default wait of five seconds and ends in the same misleading message. I want both functions to compare the computed column with terminal.Columns() first and return a failure that names the prompt and the width. A prompt of 79 characters gives column 80 and still goes on to the wait. I could clamp the column to the last one instead, but a longer prompt would wrap, and then it no longer stands alone on one row as both waits require. The early failure includes the dump for consistency, although it shows only what has been read up to that moment.

I put the counting and the width check into two small helpers, because the two waits need the same answer and should not drift apart. I considered wcwidth for the count, but it depends on the test process's locale, which makes a poor basis for a test helper. The price is that double-width characters and combining marks are still counted as one column each, so I state that limit in the comment. For ASCII prompts that fit on the row, the column is the same as before, so the existing callers, which pass constants such as kOldPathPrompt, should see no difference; those constants are probably plain ASCII.

A test should pin down three things: "Größe? " at the start of a row with the cursor in column 8 is accepted, a prompt that fills the row is refused with the width in the message, and a prompt one character shorter is accepted. Feed can probably lay out these screens without a program, but whether WaitFor works on a terminal that was never started still has to be checked.

@@ -25,6 +25,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%02d", prefix, number);
   return text;
+}
+
+// The cursor's column right after a prompt that starts in column 1. The prompt is UTF-8, where a
+// character can take several bytes, so the continuation bytes (10xxxxxx) are left out. Every
+// character counts as one column; double-width and combining characters are not provided for.
+int ColumnAfter(std::string_view prompt) {
+  const auto characters = std::count_if(prompt.begin(), prompt.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(characters) + 1;
+}
+
+// The cursor never stands beyond the last column, so a wait for a prompt that leaves it no column
+// could only time out.
+testing::AssertionResult PromptFits(const PtyTerminal& terminal, std::string_view prompt) {
+  if (ColumnAfter(prompt) <= terminal.Columns()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the prompt \"" << prompt << "\" leaves no column for the cursor on a row of "
+         << terminal.Columns() << " columns\n"
+         << terminal.Dump();
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
   // RowText drops trailing blanks, so the prompt's are dropped here too; the column below still
   // counts them, because the cursor stands after them.
   const std::string shown(prompt.substr(0, prompt.find_last_not_of(' ') + 1));
-  const int column = static_cast<int>(prompt.size()) + 1;
+  const int column = ColumnAfter(prompt);
+  if (testing::AssertionResult fits = PromptFits(terminal, prompt); !fits) return fits;
   return terminal.WaitFor(
       [&] {
         const Position cursor = terminal.Cursor();
@@ -75,7 +96,8 @@
 
 testing::AssertionResult WaitForPromptAt(PtyTerminal& terminal, int row, std::string_view prompt) {
   const std::string shown(prompt.substr(0, prompt.find_last_not_of(' ') + 1));
-  const Position at{row, static_cast<int>(prompt.size()) + 1};
+  const Position at{row, ColumnAfter(prompt)};
+  if (testing::AssertionResult fits = PromptFits(terminal, prompt); !fits) return fits;
   return terminal.WaitFor(
       [&] {
         return terminal.CursorVisible() && terminal.Cursor() == at &&
